Once a game has been saved or opened from a record file, taking moves back makes the program ask about unsaved moves before another game replaces it, although the remaining moves are still in that file. Skip the question when the game shown is just the earlier part of the game last saved or opened. A game with moves beyond or different from that one must still bring up the question.

may_replace_game decides whether the player has to confirm losing the game shown. It lets the replacement through when no game is running, when the game is decided, when the line has fewer than two entries, or when same_positions matches the line with records_.saved_line or with the replacement. As declared, same_positions compares boards and hands entry by entry, so a line shorter than the saved one is not a match. A player who saves, takes a move back and then opens another record is therefore warned about unsaved moves, although the saved line still has every position of the game shown.

The test that matters for the saved line is containment from the start, not equality. If the line shown is the saved line or a beginning of it, the file already has those moves and nothing is lost. I put that comparison in a small helper in the anonymous namespace, which is empty today. It rejects a line longer than the saved one and then uses std::equal, from the already included algorithm header, on the boards and both hands. It ignores the clocks, as same_positions does, so a replayed move that took a different number of seconds does not bring the question back.

I keep plain equality for the replacement. A game only one or two moves old can easily be the beginning of an unrelated record, and dropping the question there would take the player from an opening still being played to the end of another game without a word. The saved line is different, because it is the game the player last saved or opened. Copying a slice of saved_line and passing it to same_positions would also work, but it copies whole boards only to compare them.

Take a saved game of six moves, whose line has seven entries, the start position included. After two moves are taken back the line has five entries. Today five against seven is no match, so the question appears unless the replacement happens to be the same game; with the helper the first five entries agree and the function returns true. If the player then plays a different fifth move, the line has six entries and the last one differs from the saved entry at that index, so the question still appears. An unchanged game of seven entries passes both before and after. With an empty saved_line, a line of two or more entries is longer than it, so an unsaved game is still protected.

Resuming the previous game goes through the same function, so it gains the same behaviour. Tests should pin down three cases: save, take back and open another record without a question; save, take back, play a different move and be asked; save, play one more move and be asked. The question itself, its title and the preselected No stay as they are.

@@ -11,7 +11,21 @@
 
 namespace banzuri {
 
-namespace {}  // namespace
+namespace {
+
+// True when `line` is the beginning of `kept` or all of it: the same boards and hands from the
+// start position on, so whatever holds `kept` holds the moves of `line` as well. The clocks
+// are not compared.
+bool is_beginning_of(const std::vector<RecordEntry>& line, const std::vector<RecordEntry>& kept) {
+    if (line.size() > kept.size()) return false;
+    return std::equal(line.begin(), line.end(), kept.begin(),
+                      [](const RecordEntry& a, const RecordEntry& b) {
+                          return a.board == b.board && a.hand_lower == b.hand_lower &&
+                                 a.hand_upper == b.hand_upper;
+                      });
+}
+
+}  // namespace
 
 // The game up to its latest position (kept after stepping back), each position with its
 // clocks.
@@ -28,14 +42,16 @@
 }
 
 // True when nothing would be lost by replacing the game shown with `replacement`; otherwise
-// the player is asked.
+// the player is asked. A game that only had moves taken back since it was saved or opened
+// loses nothing: the saved line still has all of its moves.
 bool MainForm::may_replace_game(const std::vector<RecordEntry>& replacement,
                                 const std::string& title) {
     if (g.turn == TURN_NONE || g.winner != TURN_NONE) return true;
     const std::vector<RecordEntry> line = whole_line();
-    if (line.size() < 2 || same_positions(line, records_.saved_line) ||
-        same_positions(line, replacement))
-        return true;
+    if (line.size() < 2 || is_beginning_of(line, records_.saved_line)) return true;
+    // The replacement has to be the same game: a few opening moves begin many records, and
+    // the player may still be playing on from them.
+    if (same_positions(line, replacement)) return true;
     // Enter keeps the game: discarding moves takes a deliberate はい.
     return p.dialogs.ask_yes_no(t(TextId::UNSAVED_MOVES), title, Answer::NO);
 }
